When a service gives its system's address with a trailing slash, the firmware item related to that system's Bios resource is not recognised as its BIOS. It should be matched just as without the slash, so that BIOS details are found and the same firmware is not listed twice.

The place of the Bios resource is built in two spots as `PlaceOf(server.system) + "/Bios"`: once in `BiosItem`, to find the firmware item that is related to it, and once in the `Tell` call, to record that this firmware is already in the inventory. Redfish services may write a system's address with or without a slash at its end. With the slash, the concatenation produces a doubled slash in the middle of the place, and no related item is likely to be written that way.

Take a system at `/redfish/v1/Systems/1/` and an item named "System ROM" whose related place is `/redfish/v1/Systems/1/Bios`. At present both spots build `/redfish/v1/Systems/1//Bios`, so the first loop of `BiosItem` passes the item over. The second loop does not help either unless the item's Id is "bios" or "uefi". The told words "bios uefi" do not occur in such a name, so the item is probably added again as a separate device. With the slash cut first, both spots give `/redfish/v1/Systems/1/Bios` and the item matches. For `/redfish/v1/Systems/1` the result is the same text as today.

`IsWithin` and `Tell` already disregard slashes at the end of a place, but neither is meant to repair one in the middle. I could strip the slash from the system's own place when it is chosen, but that would also alter the address used in notes such as the one about a missing BIOS version. A small helper that both spots share is narrower, and it keeps the search and the record from drifting apart. It holds the place in a local string because `WithoutSlashes` returns a view into its argument.

A test should serve a system whose address ends in a slash, with a related item whose Id and name mention neither BIOS nor UEFI. It should check that the item's manufacturer and release date reach the BIOS when the versions agree, and that no second device appears for it. The same server without the slash should give the same inventory.

@@ -148,14 +148,23 @@
   });
 }
 
+// The place of the system's Bios resource.
+std::string BiosPlace(const TServer& server) {
+  // Some services end the system's place with a slash, which must not be doubled here. Example:
+  // "/redfish/v1/Systems/1/" gives "/redfish/v1/Systems/1/Bios", as related items write it.
+  const std::string system = PlaceOf(server.system);
+  return std::string(WithoutSlashes(system)) + "/Bios";
+}
+
 // A system may leave its BIOS to the firmware inventory, which says more of it in any case.
 const TJson& BiosItem(const TServer& server) {
   // Returned when nothing matches; TextOf gives empty for null, so callers need not check.
   static const TJson kNothing;
+  const std::string bios = BiosPlace(server);
   for (const TJson& item : server.firmware) {
     // First an item related to the system's Bios resource; only then one with Id bios or uefi that
     // is tied to no other system.
-    if (IsRelated(item, PlaceOf(server.system) + "/Bios")) return item;
+    if (IsRelated(item, bios)) return item;
   }
   for (const TJson& item : server.firmware) {
     const std::string name = Lowered(TextOf(item, "Id"));
@@ -185,7 +194,7 @@
                            .Set("ReleaseDate", isSame ? TextOf(item, "ReleaseDate") : ""));
   // The words let an item named BIOS or UEFI with the same version count as told even without a
   // related place.
-  server.Tell({PlaceOf(server.system) + "/Bios", version, "bios uefi"});
+  server.Tell({BiosPlace(server), version, "bios uefi"});
 }
 
 // The managers that the system names as its own; where it names none, those that name it or no
